When a run produces more than one file, Conclui() puts them in place one at a time. If a later one fails, the earlier targets have already been replaced, so the user gets a new PDF beside an old spreadsheet although the class promises all of the files or none.

When putting a file in place fails, targets already replaced should get their previous content back, and files that did not exist before should be gone again. If a target cannot be restored, the error should say so and tell where its earlier content is. Targets that may not be replaced should be refused before anything goes to standard output.

Conclui() holds the signals off, copies the standard output file, and then walks over the remaining outputs. For each one it calls checkOutputTarget, sets the mode on the temporary, renames it over the target and clears temporario. Each rename is atomic by itself, but nothing ties the renames together. The first failure throws straight out of the loop, and whatever was renamed before that point stays renamed.

The class documents that a run leaves all of its files or none. The present loop keeps that promise against a signal, because the mask is held, but not against an ordinary error. A rename can fail because a folder has become read-only or because the temporary has disappeared, and the check inside the loop can refuse a target that changed during the run. By then the old content of the earlier targets has no name left, so there is nothing to restore from.

Take a run with a PDF going to a.pdf and a spreadsheet going to b.xlsx, in that order, where a.pdf holds "antigo" and b.xlsx does not exist. Suppose the temporary of b.xlsx has been deleted. Today the first rename succeeds, the second fails with ENOENT, and Conclui() throws while a.pdf already holds the new report. With the change, the exception carries the same message about b.xlsx, but a.pdf holds "antigo" again and no spare file is left beside it.

The cheapest way to keep the old file is to give it a second name with link() before the rename. The target never disappears, not even for an instant, and nothing is copied. Putting it back is one more rename, which restores the very same inode, with its mode, owner and modification time. Copying the old content would cost time and space proportional to the file and would lose some of those attributes, so I prefer the link.

Some file systems have no hard links, and the system may also refuse a link to a file owned by someone else. In those cases guardaAnterior moves the old file aside instead. Because rename() silently overwrites its destination, the function first reserves the spare name with O_CREAT and O_EXCL, so it can never destroy an unrelated file. The target is then missing for a moment, which I accept as the price of a fallback. ajustaPermissoes has to run before this step, since it reads the mode of the file being replaced.

The last file needs no spare name. If its rename fails, its target is untouched, and if it succeeds, nothing after it can throw. Conclui() therefore counts the files still to come and keeps the old one only while another follows. A run with a single file goes through the same rename as today, with no additional name in the folder.

Undoing has two cases. When there was a file before, the spare name is renamed back over the target. When there was none, the new file is unlinked, but only if this run really put it there. That is why Troca has the field feita: if the rename failed, a file that has since appeared under that name belongs to somebody else and must stay.

There is one trap in rename(). When both names refer to the same inode, it returns success and does nothing. That is exactly the situation when the link was made but the following rename failed, so the spare name would survive. desfazTrocas therefore calls unlink() on the spare name after a successful rename. In the usual case the name is already gone and the call does no harm. If the rename back fails, the spare name is kept, because it may be the only one the old content still has.

A failed restoration should not pass silently. desfazTrocas returns text to add to the original message: either that the target could not be restored and under which path its earlier content lies, or that a new file could not be removed. When the text is empty, the original exception is rethrown unchanged, so the normal failure message stays as it is.

I do not register the spare names with limpeza. That list holds files to be deleted when a signal ends the run, and deleting a spare could destroy the only copy of the user's old report. It is not needed either, since suspensos is declared outside the try block and is still alive while the handler undoes the renames. A SIGKILL in that interval can still leave a spare file behind, and no handler could prevent that.

Standard output is different, because bytes that a reader has taken cannot be recalled. The best available step is to refuse early what can be refused early. Conclui() now checks every file target before it copies anything. If b.xlsx has become a symbolic link during the run, today the whole standard output file is sent before the refusal, while afterwards the refusal comes first. I keep the check in the loop too, because copying into a slow pipe may take long enough for a target to change again. If both a target and standard output are bad, the error now names the target.

The spare names need the same random filling as the temporaries, but not the file creation or the registration that criaTemporario performs. I therefore move the filling of XXXXXX into sorteiaNome and the pattern beside a target into modeloAoLado, which the constructor also uses. The names keep their form, and a spare name is as long as the temporary that was already created in the same folder, so the length should not be a new obstacle.

A test can provoke the failure without special privileges: construct the object with two files, fill both temporaries, delete the second one through the path that temporario() gives, and call Conclui(). It should expect ExportError, the old bytes in the first target and no hidden file in the folder. A second case starts without the first target and expects it to be absent afterwards. A third lets both renames succeed over existing files and expects the new contents with no spare name left over.

One more case should pin the early check: with one output on "-" and the other target replaced by a link after construction, Conclui() should throw with nothing written to standard output. The caller in main simply calls Conclui(), so it needs no change. The fallback for file systems without hard links is harder to test portably and probably has to be tried by hand on such a volume.

@@ -2,7 +2,8 @@
  * Takes the output files of a run from their names to the finished files. The constructor checks
  * the names against each other and the database, then the targets, and only then makes one
  * temporary for each output. Callers fill the file that temporario() names, and Conclui() copies
- * or renames it into place. A temporario field that is not empty marks a file this object still
+ * or renames it into place, putting the earlier files back when a later one fails. A
+ * temporario field that is not empty marks a file this object still
  * has to remove; its name is also registered with limpeza, so that a signal that ends the run can
  * clean it up.
  */
@@ -49,21 +50,33 @@
     return pasta + u'/' + arquivo.fileName();
 }
 
+// The pattern, for sorteiaNome, of a hidden name in the target's own folder.
+QString modeloAoLado(const QString& alvo) {
+    const QFileInfo info(alvo);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
+}
+
+// modelo with its XXXXXX made random. The name may be taken: the caller has to find out.
+QString sorteiaNome(const QString& modelo) {
+    static const char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The last marker is the one to fill: a target that itself has XXXXXX in its name puts another
+    // one earlier in modelo.
+    const qsizetype marca = modelo.lastIndexOf(QStringLiteral("XXXXXX"));
+    QString caminho = modelo;
+    // sizeof counts the terminating zero and bounded() leaves out its upper limit, so the index
+    // runs from 0 to 61, the 62 letters and digits.
+    for (qsizetype i = 0; i < 6; ++i)
+        caminho[marca + i] =
+            QLatin1Char(kLetras[QRandomGenerator::global()->bounded(int(sizeof kLetras) - 1)]);
+    return caminho;
+}
+
 // A new file named after modelo, its XXXXXX made random. The name is registered for the signal
 // handler before the file exists: a signal that came between the file's creation and its
 // registration would leave the file behind.
 QString criaTemporario(const QString& modelo, const QString& nome) {
-    static const char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The last marker is the one to fill: a target that itself has XXXXXX in its name puts another
-    // one earlier in modelo.
-    const qsizetype marca = modelo.lastIndexOf(QStringLiteral("XXXXXX"));
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        QString caminho = modelo;
-        // sizeof counts the terminating zero and bounded() leaves out its upper limit, so the
-        // index runs from 0 to 61, the 62 letters and digits.
-        for (qsizetype i = 0; i < 6; ++i)
-            caminho[marca + i] =
-                QLatin1Char(kLetras[QRandomGenerator::global()->bounded(int(sizeof kLetras) - 1)]);
+        const QString caminho = sorteiaNome(modelo);
         const QByteArray nomeArquivo = QFile::encodeName(caminho);
         if (!limpeza::Registra(nomeArquivo))
             throw tableexport::ExportError(tableexport::writeFailure(
@@ -142,6 +155,73 @@
     ::close(origem);
 }
 
+// A target replaced while other files still had to follow, with what undoing it takes.
+struct Troca {
+    QByteArray alvo;
+    QByteArray reserva; // spare name of the file that was there; empty when there was none
+    bool feita;         // the new file is in place
+};
+
+// Gives the file at caminho a spare name beside it and returns that name, empty when there is no
+// such file. The name is not registered with limpeza: it may be the only one the file has left.
+QByteArray guardaAnterior(const QString& caminho) {
+    const QByteArray alvo = QFile::encodeName(caminho);
+    struct stat info {};
+    if (::lstat(alvo.constData(), &info) != 0 && errno == ENOENT)
+        return {};
+    const QString modelo = modeloAoLado(caminho);
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        const QByteArray reserva = QFile::encodeName(sorteiaNome(modelo));
+        // A hard link leaves the target in its place until the rename replaces it.
+        if (::link(alvo.constData(), reserva.constData()) == 0)
+            return reserva;
+        if (errno == EEXIST)
+            continue;
+        // No hard link to be had here, so the file is moved aside. rename() would overwrite a file
+        // of the spare name, hence the empty one that reserves it first.
+        const int lugar =
+            ::open(reserva.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (lugar < 0 && errno == EEXIST)
+            continue;
+        if (lugar >= 0) {
+            ::close(lugar);
+            if (std::rename(alvo.constData(), reserva.constData()) == 0)
+                return reserva;
+        }
+        const int erro = errno;
+        if (lugar >= 0)
+            ::unlink(reserva.constData());
+        throw tableexport::ExportError(
+            tableexport::writeFailure(caminho, tableexport::systemReason(erro)));
+    }
+    throw tableexport::ExportError(
+        tableexport::writeFailure(caminho, tableexport::systemReason(EEXIST)));
+}
+
+// Puts the targets back as they were. Returns what the error message has to add about those that
+// could not be restored, empty when all were.
+QString desfazTrocas(const QList<Troca>& trocas) {
+    QString aviso;
+    for (const Troca& troca : trocas) {
+        const QString alvo = QFile::decodeName(troca.alvo);
+        if (troca.reserva.isEmpty()) {
+            if (troca.feita && ::unlink(troca.alvo.constData()) != 0 && errno != ENOENT)
+                aviso += QStringLiteral("\nO arquivo \"%1\" já foi gravado e não pôde ser removido.")
+                             .arg(alvo);
+            continue;
+        }
+        // When the target was not replaced, both names may be links to one file; rename() then
+        // succeeds without doing anything, and the spare name has to be unlinked.
+        if (std::rename(troca.reserva.constData(), troca.alvo.constData()) == 0)
+            ::unlink(troca.reserva.constData());
+        else
+            aviso += QStringLiteral("\nNão foi possível repor \"%1\"; o conteúdo anterior está em "
+                                    "\"%2\".")
+                         .arg(alvo, QFile::decodeName(troca.reserva));
+    }
+    return aviso;
+}
+
 // Holds SIGINT, SIGTERM, SIGHUP and SIGALRM off while the outputs are put in place, so that a
 // run never ends between two renames.
 class SinaisSuspensos {
@@ -204,7 +284,6 @@
     try {
         for (const Saida& saida : saidas) {
             const bool naSaidaPadrao = saida.caminho == kSaidaPadrao;
-            const QFileInfo alvo(saida.caminho);
             // The temporary lies in its target's folder because rename() works only within one
             // file system. Standard output has no folder, and its content is copied, so the
             // temporary folder will do.
@@ -212,8 +291,7 @@
                 naSaidaPadrao
                     ? QDir(QDir::tempPath())
                           .filePath(QStringLiteral("corvanta-report.%1.XXXXXX").arg(saida.opcao))
-                    : alvo.absoluteDir().filePath(
-                          QStringLiteral(".%1.XXXXXX").arg(alvo.fileName()));
+                    : modeloAoLado(saida.caminho);
             const QString nomeMostrado =
                 naSaidaPadrao ? QStringLiteral("saída padrão") : saida.caminho;
             arquivos_.append({saida, criaTemporario(modelo, nomeMostrado), naSaidaPadrao});
@@ -271,29 +349,58 @@
 void SaidasLote::Conclui() {
     // Lives until the function returns or throws, so the signal mask is restored on every way out.
     const SinaisSuspensos suspensos;
+    // Every target is checked before anything is copied: what standard output has taken cannot be
+    // called back.
+    qsizetype restantes = 0;
+    for (const Arquivo& arquivo : arquivos_) {
+        if (arquivo.padrao)
+            continue;
+        tableexport::checkOutputTarget(arquivo.saida.caminho);
+        ++restantes;
+    }
     for (const Arquivo& arquivo : arquivos_) {
         if (arquivo.padrao)
             copiaParaSaidaPadrao(arquivo.temporario);
     }
     std::fflush(stdout);
-    for (Arquivo& arquivo : arquivos_) {
-        if (arquivo.padrao)
-            continue;
-        // Checked again: the target may have changed while the run went on. A rename replaces a
-        // link put there meanwhile rather than writing through it.
-        tableexport::checkOutputTarget(arquivo.saida.caminho);
-        const QByteArray temporario = QFile::encodeName(arquivo.temporario);
-        const QByteArray alvo = QFile::encodeName(arquivo.saida.caminho);
-        // Done before the rename, so that the target never shows up with the temporary's
-        // owner-only mode.
-        ajustaPermissoes(temporario, alvo);
-        if (std::rename(temporario.constData(), alvo.constData()) != 0)
-            throw tableexport::ExportError(
-                tableexport::writeFailure(arquivo.saida.caminho, tableexport::systemReason(errno)));
-        limpeza::Esquece(temporario);
-        // The file is the target now. The empty name tells removeTemporarios() that there is
-        // nothing left to unlink for this output.
-        arquivo.temporario.clear();
+    QList<Troca> trocas;
+    try {
+        for (Arquivo& arquivo : arquivos_) {
+            if (arquivo.padrao)
+                continue;
+            // Checked again: the target may have changed during the copy above. A rename replaces
+            // a link put there meanwhile rather than writing through it.
+            tableexport::checkOutputTarget(arquivo.saida.caminho);
+            const QByteArray temporario = QFile::encodeName(arquivo.temporario);
+            const QByteArray alvo = QFile::encodeName(arquivo.saida.caminho);
+            // Done before the rename, so that the target never shows up with the temporary's
+            // owner-only mode, and before guardaAnterior, which may move the target away.
+            ajustaPermissoes(temporario, alvo);
+            // The last file needs no way back: its rename succeeds or leaves the target alone,
+            // and nothing that can fail comes after it.
+            const bool ultimo = --restantes == 0;
+            if (!ultimo)
+                trocas.append({alvo, guardaAnterior(arquivo.saida.caminho), false});
+            if (std::rename(temporario.constData(), alvo.constData()) != 0)
+                throw tableexport::ExportError(tableexport::writeFailure(
+                    arquivo.saida.caminho, tableexport::systemReason(errno)));
+            if (!ultimo)
+                trocas.last().feita = true;
+            limpeza::Esquece(temporario);
+            // The file is the target now. The empty name tells removeTemporarios() that there is
+            // nothing left to unlink for this output.
+            arquivo.temporario.clear();
+        }
+    } catch (const tableexport::ExportError& e) {
+        const QString aviso = desfazTrocas(trocas);
+        if (aviso.isEmpty())
+            throw;
+        throw tableexport::ExportError(e.message() + aviso);
+    }
+    // Every file is in place, so the earlier ones are not needed any more.
+    for (const Troca& troca : trocas) {
+        if (!troca.reserva.isEmpty())
+            ::unlink(troca.reserva.constData());
     }
     // The run is complete: a time limit (PrazoLote) that runs out now has nothing left to stop,
     // and its signal, held off meanwhile, is dropped.
